The tests of the n_timeout limit stop a hanging Designer only in the update job. The dump, the load from files and the module check have no such case. The configuration rollback is shown falling back to the infobase copy after a crash, but not after the limit stops it. A limit that failed there could leave an unattended run waiting, or a damaged infobase in place. Please cover a hanging Designer in those three jobs and in the rollback, and show that a slow rollback within the limit may finish. Keep the present checks.

AHangingDesignerIsEndedAfterTheLimit sets n_timeout to 1, gives UpdateDBCfg the end "hang" and runs JobUpdateDbCfg. It is the update job alone that is held against the limit there. The counterpart, ADesignerWithinTheLimitIsLeftToFinish, also watches only UpdateDBCfg, and its evidence is the file stub-woke-UpdateDBCfg.txt. The rollback appears in ACrashedDesignerRollbackFallsBackToTheFileCopy, where the end given to RollbackCfg is "crash".

That leaves a gap in what the limit promises. The Designer jobs are separate operations, and DesignerJobs.h says that every job's Designer is limited. RunDesigner takes a bLimited argument, however, so one operation could pass the wrong value without the update test noticing. The header also distinguishes jobs judged by a marker from jobs judged by an empty result file, and it says that a process ended by the limit fails whatever the result file says. The hanging case tries that statement only with the update's success marker.

The rollback matters most. It runs when something has already gone wrong, and the file copy is the last resort. If a Designer stopped at the limit were not treated as a failed rollback, the infobase would keep the contents "changed by a failed job". The crash case gives good reason to expect the right behaviour, but a crash and a timeout are different kinds of ProcessEnd, so one does not prove the other.

For the jobs I want a small table with the dump, the load from files and the module check. Each row prepares an answer that should not by itself fail the job: an empty text for DumpConfigFiles and LoadConfigFiles, and the line "Ошибок не обнаружено" for CheckModules. With such an answer in place, the limit is the only thing left that can fail the job. The update keeps its own test, because that test also compares the exact /Out part of the command, and folding it into a table would tempt me to weaken that check.

For the rollback, the steps after a hang are the same as after a crash: take the copy, damage the file, prepare a result that claims success, run RollbackConfig, then look at the log and at the infobase. Only the end of the process and the reason in the log differ. I therefore turn the body of the crash test into a fixture member, ExpectRollbackByFileCopy, which takes those two values, and let a crash test and a hang test call it. Copying the body would work too, but the two copies could drift apart. A loop inside one test is less attractive, because the infobase copy is made once per run, so a second round would start from a different state.

The member returns void, so its ASSERT_TRUE on InfobaseBackup remains legal and still stops the steps after it when no copy was made. In both tests the call is the last statement, so a fatal failure inside it leaves nothing to run on a bad state. Its definition stands outside the class, in the place of the crash test, because Holds is a free function of this file and has to be declared before the body uses it.

The sentence about the limit would now be needed in three places, so I build it once, in StoppedAtLimit. For 1 it gives "Конфигуратор не завершился за 1 сек. (параметр n_timeout) и остановлен:" followed by a CR LF. The update test today spells out that text with the prefix "Задание не выполнено:" and the opening quote of the command. Joined with the same prefix and quote, the helper yields the same characters, so that check stays as strict as it is.

Take the dump as an example. Under the present lines no hanging case gives DumpConfigFiles the end "hang", so a JobDump that ignored n_timeout would pass them. Under the new lines the dump row sets that end with an empty answer and a limit of 1. It then expects m_bJobOk to be false, the log to hold the failure prefix with the sentence for 1 second, and the command to appear with /P"****" and /DumpConfigFiles. The password itself must not be there.

Take the rollback as the second example. With "crash" the log must hold "Восстановление (Rollback) не выполнено:" and then "Конфигуратор завершился аварийно", exactly as now. With "hang" and a limit of 1, the text after the same prefix must be the sentence of the limit. In both cases the line about the restored 1cd file must follow from the same run, and the infobase must read "infobase as it was" again.

The opposite error is a limit that cuts a rollback short although it would have finished in time. I extend the within-limit test with a second pipeline, in which RollbackCfg sleeps 2000 milliseconds while n_timeout is still 3. The log must not mention n_timeout, and stub-woke-RollbackCfg.txt must hold "woke". I keep to these two checks, because they are what tells a finished process from a stopped one. The wording of a successful rollback is a separate matter, which I would have to confirm first.

Timing needs some care. Each hanging case has to outlast a limit of 1 second, so the three jobs and the rollback probably add a little over four seconds, and the slow rollback adds about two. I accept that, since whole seconds are the unit of n_timeout and 1 is the shortest limit there is. The jobs keep the wide bound of 30 seconds from the update test, because CalendarSeconds counts whole seconds and slow machines must not cause false failures.

One weakness remains in the nature of such a test: if an operation ignored the limit altogether, the hanging stub would probably block the test program rather than fail an expectation. The update test already behaves that way, and a stuck run is still a visible signal. Nothing in the program has to change for these cases, since they state what its headers already promise about the limit.

@@ -31,6 +31,15 @@
         WriteBytes(Start("stub-end-" + strCommand + ".txt"), strEnd);
     }
     std::string Arg(const std::string& strName) const { return platform::SystemPathForm(Start(strName)); }
+    // What the log says of a Designer stopped at the limit, up to the command quoted after it.
+    static std::string StoppedAtLimit(int nSeconds)
+    {
+        return "Конфигуратор не завершился за " + std::to_string(nSeconds) +
+               " сек. (параметр n_timeout) и остановлен:\r\n";
+    }
+    // Rolls a damaged infobase back with a Designer whose process ends as strEnd says, and expects
+    // the file copy to step in. strReason must follow the failed rollback's verdict in the log.
+    void ExpectRollbackByFileCopy(const std::string& strEnd, const std::string& strReason);
 };
 
 bool Holds(const std::string& strText, const std::string& strPart)
@@ -94,25 +103,71 @@
     }
 }
 
-TEST_F(DesignerEndTest, ACrashedDesignerRollbackFallsBackToTheFileCopy)
+void DesignerEndTest::ExpectRollbackByFileCopy(const std::string& strEnd, const std::string& strReason)
 {
     // The copy has to be taken while the file still holds its first contents. The call needs a
     // string it can write to; the one made here lives until the end of the statement and its text
     // is not used.
     ASSERT_TRUE(m_dlg.InfobaseBackup(true, *std::make_unique<std::string>()));
     WriteBytes(Start("base\\1Cv8.1CD"), "changed by a failed job");
-    // The result file claims success, so the crash alone makes the Designer's rollback count as
-    // failed and brings the file copy into play.
+    // The result file claims success, so the process's end alone makes the Designer's rollback
+    // count as failed and brings the file copy into play.
     Answer("RollbackCfg", "Возврат успешно завершен\r\n");
-    EndWith("RollbackCfg", "crash");
+    EndWith("RollbackCfg", strEnd);
     BeginPipeline();
     m_dlg.RollbackConfig();
     const std::string strLog = EndPipeline();
     // Both steps leave their verdict in the log: first the failed rollback, then the restored
     // file.
-    EXPECT_TRUE(Holds(strLog, "Восстановление (Rollback) не выполнено:\r\nКонфигуратор завершился аварийно")) << Utf8(strLog);
+    EXPECT_TRUE(Holds(strLog, "Восстановление (Rollback) не выполнено:\r\n" + strReason)) << Utf8(strLog);
     EXPECT_TRUE(Holds(strLog, "Откат базы данных (1cd) выполнен успешно.")) << Utf8(strLog);
     EXPECT_EQ(ReadBytes(Start("base\\1Cv8.1CD")), "infobase as it was");
+}
+
+TEST_F(DesignerEndTest, ACrashedDesignerRollbackFallsBackToTheFileCopy)
+{
+    ExpectRollbackByFileCopy("crash", "Конфигуратор завершился аварийно");
+}
+
+TEST_F(DesignerEndTest, AHangingDesignerRollbackFallsBackToTheFileCopy)
+{
+    m_dlg.n_timeout = 1;
+    ExpectRollbackByFileCopy("hang", StoppedAtLimit(1));
+}
+
+// The update has its own test below; here the limit is held against the jobs judged by an empty
+// result file and against the module check.
+TEST_F(DesignerEndTest, AHangingDesignerFailsTheDumpTheLoadAndTheCheck)
+{
+    m_dlg.n_timeout = 1;
+    const struct {
+        JobFunction job;
+        const char* pszCommand;
+        const char* pszAnswer;  // passes the job's own test, so that only the limit can fail it
+    } aCases[] = {
+        {&CMyZarnellDlg::JobDump, "DumpConfigFiles", ""},
+        {&CMyZarnellDlg::JobLoadFiles, "LoadConfigFiles", ""},
+        {&CMyZarnellDlg::JobCheckModules, "CheckModules", "Ошибок не обнаружено\r\n"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszCommand);
+        Answer(c.pszCommand, c.pszAnswer);
+        EndWith(c.pszCommand, "hang");
+        BeginPipeline();
+        const std::int64_t tStart = platform::CalendarSeconds();
+        (m_dlg.*c.job)();
+        const std::int64_t tSpent = platform::CalendarSeconds() - tStart;
+        // Must be read before EndPipeline resets it.
+        const bool bOk = m_dlg.m_bJobOk;
+        const std::string strLog = EndPipeline();
+        EXPECT_FALSE(bOk);
+        EXPECT_TRUE(Holds(strLog, "Задание не выполнено:\r\n" + StoppedAtLimit(1) + "\"")) << Utf8(strLog);
+        EXPECT_TRUE(Holds(strLog, "/P\"****\"")) << Utf8(strLog);
+        EXPECT_TRUE(Holds(strLog, std::string("/") + c.pszCommand)) << Utf8(strLog);
+        EXPECT_FALSE(Holds(strLog, kPassword));
+        // As wide as in the update's test, for slow machines.
+        EXPECT_LT(tSpent, 30);
+    }
 }
 
 TEST_F(DesignerEndTest, AHangingDesignerIsEndedAfterTheLimit)
@@ -131,8 +186,7 @@
     const bool bOk = m_dlg.m_bJobOk;
     const std::string strLog = EndPipeline();
     EXPECT_FALSE(bOk);
-    EXPECT_TRUE(Holds(strLog, "Задание не выполнено:\r\nКонфигуратор не завершился за 1 сек. (параметр n_timeout) и "
-                              "остановлен:\r\n\"")) << Utf8(strLog);
+    EXPECT_TRUE(Holds(strLog, "Задание не выполнено:\r\n" + StoppedAtLimit(1) + "\"")) << Utf8(strLog);
     EXPECT_TRUE(Holds(strLog, "/P\"****\" /Out\"UpdateDBCnfg.txt\" /UpdateDBCfg")) << Utf8(strLog);
     EXPECT_LT(tSpent, 30);
 }
@@ -153,6 +207,15 @@
     // The stub leaves this file once its sleep is over, so it shows that the process ran on and
     // was not stopped halfway.
     EXPECT_EQ(ReadBytes(Start("stub-woke-UpdateDBCfg.txt")), "woke");
+
+    // A rollback that takes as long is not cut short either.
+    Answer("RollbackCfg", "Возврат успешно завершен\r\n");
+    EndWith("RollbackCfg", "sleep 2000");
+    BeginPipeline();
+    m_dlg.RollbackConfig();
+    const std::string strRollbackLog = EndPipeline();
+    EXPECT_FALSE(Holds(strRollbackLog, "n_timeout")) << Utf8(strRollbackLog);
+    EXPECT_EQ(ReadBytes(Start("stub-woke-RollbackCfg.txt")), "woke");
 }
 
 // The Designer opened for the user to look at is the user's to close: no limit ends it.
